The check that tells a plain text file from a raw binary image misses two kinds of text. Text saved in UTF-16 with a byte order mark passes for a binary image, and so does UTF-8 text longer than 32768 bytes when that boundary falls inside a character. Such a file can be written to the chip byte by byte without a word. Treat both as plain text, the UTF-16 kind at least for Latin, Greek and Cyrillic: the usual line on standard error, and no writing without RAWTEXT=1. Real firmware images must still pass as binary.

When a raw file has been loaded, img_raw_loaded asks plain_text whether the start of the buffer is text, and sets raw_text if it is. According to the contract of img_before_chip, a write from a plain text raw file without RAWTEXT=1 then ends the run with exit code 1 before the chip is touched. The whole safeguard therefore rests on the answer of plain_text. Any text it fails to recognise goes on to the chip as if it were firmware.

The first gap is UTF-16. plain_text accepts line feeds, a small set of ASCII bytes, and lead bytes from 0xC2 to 0xF4 with their continuation bytes. A UTF-16 file with a byte order mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE is in any of those ranges, so the function returns false at the very first byte. This matters because some editors and shells save text this way, and an Intel HEX file that has gone through one of them probably no longer announces its format and arrives here as a raw file.

The second gap is the length. Only bank 0 is examined, so at most bank_size bytes, which is 32768, reach plain_text. The test i + more >= n refuses a character that does not fit before the end. That is right when the file really ends there, but it is wrong when the scan merely stops at the end of the bank. For a source file with many Cyrillic comments, where each letter takes two bytes, the chance of this cut is considerable.

Two inputs show the difference. The little-endian UTF-16 bytes FF FE 3A 00 31 00 0D 00 0A 00 hold a colon, the digit 1 and a line end; today the answer is false at FF, whereas the new check reads the units 0x3A, 0x31, 0x0D and 0x0A and answers true. For a UTF-8 text of 40000 bytes with 0xD0 at index 32767, today i + more is 32768, which equals n, and the answer is false. With the new check the scan meets the end of the bank and answers true, provided a line feed has come before.

For the cut I pass plain_text a flag that says whether more of the file follows the examined bytes. I could instead walk all the banks, but they are separate allocations, and the first 32768 bytes are ample evidence. The continuation loop now checks each byte that is present and, on reaching n, returns cut && line_end. A file that truly ends in half a character has cut false and is still refused, so the answer for files of up to 32768 bytes is what it was.

UTF-16 gets a function of its own, plain_text16, because its rules differ too much to share the byte loop. It requires an even number of bytes and a byte order mark, and it takes the byte order from that mark. I do not want to guess at UTF-16 without a mark, since then only statistics would separate text from data. The ASCII part of the test is the same for both encodings, so it moves into a small predicate, ascii_text, which keeps the two functions from drifting apart.

The real danger is a false positive, because it would stop the writing of a good image. Almost any 16-bit word is some character in UTF-16, so accepting all assigned characters would prove little. I therefore accept, besides ASCII, only 0xA0 to 0x4FF and 0x2000 to 0x25FF. These ranges cover Latin, Greek and Cyrillic letters, punctuation, signs and box drawing. A binary that happens to begin with FF FE is still refused as text as soon as it contains a word such as 0x9508, the AVR return instruction, or 0x0000 or 0xFFFF.

The price of that strictness is that UTF-16 text with Chinese characters or emoji is still taken for binary. I accept this, because source texts, memory maps and HEX files for these chips are overwhelmingly ASCII with some Latin or Cyrillic comments, and wrongly stopping a real image would be worse. The byte count needs no flag here: bank_size is even, so the end of the bank never splits a unit, and the accepted ranges contain no surrogates whose pair could be split.

No new message is needed, because the existing line about plain text fits both cases. Someone who deliberately writes such a file today will now need RAWTEXT=1, as for any other text. A sequence that only verifies gets the line and goes on, since the condition !m.writes_bytes || rawtext_ok stays as it is.

Tests should pin down both byte orders, an odd length, a mark without any line feed, and a mark followed by instruction words, the last three all remaining binary. For the length, they should place a two-byte character across index 32767 in a longer file and expect text, and end a 32768-byte file with the same lead byte and expect binary. A sequence with a write should be tried with and without RAWTEXT=1, and one that only verifies should produce the line alone.

@@ -20,7 +20,7 @@
 
 bool loaded_known = false;  // the load found the file
 bool image_missing = false;  // it did not
-bool raw_text = false;       // a raw file of plain text
+bool raw_text = false;       // a raw file of plain text, in UTF-8 or UTF-16
 imgform loaded_form;
 // With the second bank: the bytes a save writes of the program memory and of the
 // EEPROM region, from address 0; -1 for a region the file does not get.
@@ -90,23 +90,52 @@
   }
 }
 
+// Printable ASCII, tabs, carriage returns and form feeds; the callers take the line
+// feed themselves.
+bool ascii_text(int c) { return c == '\t' || c == '\r' || c == '\f' || (c >= 0x20 && c < 0x7F); }
+
 // Plain text: printable ASCII, tabs and line ends, and well-formed UTF-8, with at
-// least one line end; a firmware image has other bytes within its first few.
-bool plain_text(const uint8_t* p, size_t n) {
+// least one line end; a firmware image has other bytes within its first few. With
+// `cut` the file goes on after the n bytes, which may then end inside a character.
+bool plain_text(const uint8_t* p, size_t n, bool cut) {
   bool line_end = false;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = p[i];
     if (c == '\n') {
       line_end = true;
-    } else if (c == '\t' || c == '\r' || c == '\f' || (c >= 0x20 && c < 0x7F)) {
+    } else if (ascii_text(c)) {
       // text
     } else if (c >= 0xC2 && c <= 0xF4) {
       const size_t more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-      if (i + more >= n) return false;
-      for (size_t k = 1; k <= more; ++k)
+      for (size_t k = 1; k <= more; ++k) {
+        if (i + k == n) return cut && line_end;
         if ((p[i + k] & 0xC0) != 0x80) return false;
+      }
       i += more;
     } else {
+      return false;
+    }
+  }
+  return line_end;
+}
+
+// The same in UTF-16 of either byte order, told by its byte order mark, as some editors
+// and shells save text. Almost any word is some character of UTF-16, so besides ASCII
+// only these count: Latin, Greek and Cyrillic letters (to 0x4FF), punctuation, signs and
+// box drawing (0x2000 to 0x25FF). The words of a firmware image soon fall outside them.
+bool plain_text16(const uint8_t* p, size_t n) {
+  if (n < 2 || n % 2 != 0) return false;
+  const bool little = p[0] == 0xFF && p[1] == 0xFE;
+  const bool big = p[0] == 0xFE && p[1] == 0xFF;
+  if (!little && !big) return false;
+  bool line_end = false;
+  for (size_t i = 2; i < n; i += 2) {
+    const int c = little ? (p[i + 1] << 8) | p[i] : (p[i] << 8) | p[i + 1];
+    const bool letter = c >= 0xA0 && c <= 0x4FF;
+    const bool sign = c >= 0x2000 && c <= 0x25FF;
+    if (c == '\n') {
+      line_end = true;
+    } else if (!ascii_text(c) && !letter && !sign) {
       return false;
     }
   }
@@ -214,8 +243,11 @@
 void img_raw_loaded(long long size, long loaded) {
   const opersummary m = scan_oper();
   if (!takes_image(m) || size <= 0) return;
-  // The whole buffer is one image for both memories.
-  if (plain_text(b.c0.get(), static_cast<size_t>(std::min<long>(loaded, bank_size)))) {
+  // The whole buffer is one image for both memories; its first bank is enough to tell
+  // plain text.
+  const bool cut = loaded > bank_size;
+  const auto head = static_cast<size_t>(std::min<long>(loaded, bank_size));
+  if (plain_text(b.c0.get(), head, cut) || plain_text16(b.c0.get(), head)) {
     raw_text = true;
     // A write without consent stops after the checking pass, with its own line.
     if (!m.writes_bytes || rawtext_ok)
